The two fonts can only come from fontconfig. On a machine where fontconfig does not offer Andika or Noto Color Emoji, opening the fonts fails and the message suggests only a Debian package, even if the right font file is at hand. Let a user name the files directly through the environment variables `BAKE_ANDIKA_FONT` and `BAKE_EMOJI_FONT`. A named file that does not open, or that holds another font or style, should stop the start with a clear message. The "not found" messages should mention the variable. With a variable unset or empty, the look-up stays as it is.

`Fonts::Open` has a single source for both fonts. It starts fontconfig with `FcInit`, asks `FindFont` for Andika Bold and then for Noto Color Emoji Regular, and gives up as soon as one of the three steps fails. No input from the user takes part in this, so the state of the fontconfig installation alone decides which font files `Open` gets.

That is fine on a Debian machine with the two packages installed. It is awkward in a container without those packages, on another distribution, or for somebody who wants to try a particular release of Andika without installing it for the whole account. Fontconfig can be pointed at other directories, but that takes a configuration of its own for what is really one file path.

An environment variable per font is the smallest option that fits here. `Open` takes only the error string, and the main program calls it as `fonts.Open(error)`, so a path parameter would mean changing the interface and that call as well. A variable reaches `Open` without touching either. I want two variables and not one font directory, because a directory would force me to guess file names, and those may differ between releases and distributions.

The steps for the two fonts are the same apart from the names, so I put those names into a small `FontSource` record: variable, family, style and package. `LocateFont` then makes the decision once for either font. If the variable holds a non-empty value, that file is checked and taken; otherwise fontconfig is started and `FindFont` is asked as before. Writing the new branch twice inside `Open` would invite the two copies to drift apart.

A path typed by hand needs a check that a fontconfig result does not need so badly. The emoji font is opened inside `Open`, so an unreadable file would fail there anyway. For Andika, `Open` keeps just the path, and `Render` opens each size later. A typing error in that path would therefore pass `Open` and probably show up only as pictures without their text. `CheckNamedFile` opens the file at once, so the mistake is reported where `Open` can still return false.

Opening is not enough, because any other font opens too. The comment on `FindFont` promises the exact family, so a named file should meet the same standard. I compare the family and style names that SDL_ttf reports with the wanted ones. The style matters because the regular and the bold Andika are easy to confuse as files, and the regular one would quietly give thinner letters. Either name can be null in a font without proper name entries, so a null name becomes a question mark and the comparison fails cleanly. The names are copied into a string before the font is closed.

The check has to open the file at some size. Noto Color Emoji as a CBDT bitmap font opens only at 109, while an outline font such as Andika opens at any size, so 109 serves both. The number now matters in two places, which is why it becomes `kEmojiSize`, with the existing remark about the fixed size moved next to it. The emoji file is opened twice when it is named by hand, once for the check and once to keep. That costs little at start-up and spares `CheckNamedFile` from handing over ownership of a font.

Take a machine without the Andika package and with `BAKE_ANDIKA_FONT` set to `/opt/fonts/Andika-Bold.ttf`, a valid bold file. Under the present code the variable has no effect, `andikaFile_` ends up empty, and the error reads "font Andika not found: install the Debian package fonts-sil-andika". With the new code the file opens, reports Andika Bold, and `andikaFile_` becomes that path, so `Open` goes on to the emoji font.

If the variable points to `/opt/fonts/Andika-Regular.ttf` instead, and that file carries the names Andika and Regular, the error becomes "/opt/fonts/Andika-Regular.ttf (from BAKE_ANDIKA_FONT) is Andika Regular, not Andika Bold". I do not fall back to fontconfig in that case. Someone who names a file expects that file, and silently using another one would hide the mistake.

`FcInit` moves into the fontconfig branch, so a run with both files named does not need a working fontconfig at all. With neither variable set it runs once before each look-up. The second call is harmless, since it does nothing once the default configuration is loaded. The order of failures then stays the same: fontconfig first, then Andika, then the emoji font. An empty variable counts as unset, because a shell script often clears a setting by assigning an empty string.

The two "not found" messages keep their present wording and gain a closing clause that names the variable, since an option that appears nowhere in the output is hard to discover. The comment above `Open` also has to change, because a named Andika file is now opened there for the check. One detail is worth knowing: a relative path is stored as given, so later opens by `Render` depend on the working directory staying the same. That is probably the case for a command-line tool, but it still has to be checked.

A test should pin down five cases for each font: the variable unset, empty, naming the right file, naming a missing file, and naming a font with another family or style. The first two must give what `FindFont` gives. The missing file and the wrong font must make `Open` return false with the path and the variable in the message. A run with both variables set to good files should also succeed where fontconfig knows neither font, since that is the situation the option is meant for.

@@ -1,6 +1,9 @@
 // Font look-up with fontconfig and glyph rendering with SDL_ttf. SDL_ttf shares one FreeType library
 // between fonts, so every render holds the one mutex; the pictures are cached.
+// A font file named in BAKE_ANDIKA_FONT or BAKE_EMOJI_FONT is taken instead of the look-up.
 #include "fonts.h"
+
+#include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
 
@@ -10,6 +13,21 @@
 namespace bake {
 
 namespace {
+
+// One of the two fonts: the environment variable that can name its file, the names the font must
+// carry, and the Debian package that installs it.
+struct FontSource {
+    const char* variable;
+    const char* family;
+    const char* style;
+    const char* package;
+};
+
+constexpr FontSource kAndika{"BAKE_ANDIKA_FONT", "Andika", "Bold", "fonts-sil-andika"};
+constexpr FontSource kEmoji{"BAKE_EMOJI_FONT", "Noto Color Emoji", "Regular", "fonts-noto-color-emoji"};
+
+// A CBDT bitmap font opens only at its one fixed size; an outline font opens at any size.
+constexpr int kEmojiSize = 109;
 
 // The file of the font whose family is exactly `family` in the given style, or "" if none is installed.
 std::string FindFont(const char* family, const char* style) {
@@ -40,6 +58,51 @@
     return file;
 }
 
+// Whether `file`, named by the user in `source.variable`, opens and is the wanted font. Without this
+// a wrong Andika file would show only as missing text, because Render opens it much later.
+bool CheckNamedFile(const FontSource& source, const std::string& file, std::string& error) {
+    const std::string origin = file + " (from " + source.variable + ")";
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kEmojiSize);
+    if (font == nullptr) {
+        error = "cannot open " + origin + ": " + TTF_GetError();
+        return false;
+    }
+    // Both names belong to the font, so they are copied before it is closed; either may be null.
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    const std::string found =
+        std::string(family != nullptr ? family : "?") + " " + (style != nullptr ? style : "?");
+    TTF_CloseFont(font);
+    const std::string wanted = std::string(source.family) + " " + source.style;
+    if (found != wanted) {
+        error = origin + " is " + found + ", not " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// Sets `file` to the file the user named, or else to the one fontconfig finds. A bad named file is
+// an error and never falls back to fontconfig, which would hide the mistake.
+bool LocateFont(const FontSource& source, std::string& file, std::string& error) {
+    const char* named = std::getenv(source.variable);
+    if (named != nullptr && *named != '\0') {
+        file = named;
+        return CheckNamedFile(source, file, error);
+    }
+    // Does nothing when fontconfig is already running.
+    if (!FcInit()) {
+        error = "fontconfig cannot start: install the Debian package fontconfig";
+        return false;
+    }
+    file = FindFont(source.family, source.style);
+    if (file.empty()) {
+        error = std::string("font ") + source.family + " not found: install the Debian package " +
+                source.package + ", or name its file in " + source.variable;
+        return false;
+    }
+    return true;
+}
+
 // FromSdlSurface frees the surface and turns a null one into an empty image, so a failed render
 // passes through here as an empty picture. Without `cropRows` the full surface height stays, which
 // keeps the baseline where SDL_ttf put it.
@@ -60,25 +123,13 @@
     if (emoji_ != nullptr) TTF_CloseFont(emoji_);
 }
 
-// SDL_ttf must be initialised before this call. Only the emoji font is opened here; for Andika
-// just the path is kept, and Render opens each size when it is first asked for.
+// SDL_ttf must be initialised before this call. Only the emoji font stays open here; for Andika
+// just the path is kept (a file named by the user is opened once to check it), and Render opens
+// each size when it is first asked for.
 bool Fonts::Open(std::string& error) {
-    if (!FcInit()) {
-        error = "fontconfig cannot start: install the Debian package fontconfig";
-        return false;
-    }
-    andikaFile_ = FindFont("Andika", "Bold");
-    if (andikaFile_.empty()) {
-        error = "font Andika not found: install the Debian package fonts-sil-andika";
-        return false;
-    }
-    emojiFile_ = FindFont("Noto Color Emoji", "Regular");
-    if (emojiFile_.empty()) {
-        error = "font Noto Color Emoji not found: install the Debian package fonts-noto-color-emoji";
-        return false;
-    }
-    // A CBDT bitmap font opens only at its one fixed size.
-    emoji_ = TTF_OpenFont(emojiFile_.c_str(), 109);
+    if (!LocateFont(kAndika, andikaFile_, error)) return false;
+    if (!LocateFont(kEmoji, emojiFile_, error)) return false;
+    emoji_ = TTF_OpenFont(emojiFile_.c_str(), kEmojiSize);
     if (emoji_ == nullptr) {
         error = "cannot open " + emojiFile_ + ": " + TTF_GetError();
         return false;
